Both dark-capture estimators load a whole frame into memory before they sum it, and they look for a stop request only between captures. With a large sensor, the sample buffer is as big as the frame, and a user who asks to stop waits until the current capture is finished. The readability pass in `gen_blc_param_v2` does not look for a stop request at all. Make the buffer's size independent of the frame height, and make a stop take effect partway through a large capture and during that pass. Black levels and the errors for bad captures must stay the same.

The estimators need very little from a capture: four integer sums and one sample count. Even so, `read_dark_capture` fills a `RawBuffer` with the whole frame through `read_capture_into`, and only then does the accumulator go over it. The comment in `estimate_black_level` says that memory stays at one frame whatever the count. That is true, but one frame is already far more than a sum needs.

The stop behaviour has the same cause. `estimate_black_level` and `mean_capture_levels_256` call `check_interrupt` once per path, before the read. While a capture is being read and summed, nothing asks whether the user wants to stop. If the request arrives during the last capture of a list, that estimator finishes normally and does not notice it. The interrupt facility is documented as being polled between captures and bands, so a finer check fits its intended use.

The shared reader already offers what I need. `open_capture` applies the same `ShapeRule` that `read_capture_into` applies and returns a `CaptureFile`, whose `read_rows` fills a caller's buffer with any range of rows. I can therefore open the capture once, read a band, add it to the accumulator and reuse the buffer for the next band. Working in bands solves both problems with one loop, because each band boundary is also a natural place to check for a stop.

I considered checking for a stop just once more, between the read and the sum. That would shorten the wait a little, but the buffer would still grow with the frame, and the read is probably the slow half on a network folder. Spreading the captures over several threads is another option, but each thread would need its own buffer and the order in which failures are reported would need care. Neither is a good answer to this problem.

The band size must respect the Bayer layout. A cell covers two rows, and `cell_position_sums` takes the first row it receives as the top row of a cell. If a band had an odd number of rows, the next band would start on the lower row of a cell, and positions 0 and 1 would be swapped with positions 2 and 3. So `band_rows` takes the number of rows that fit in `kBandSamples`, rounds it down to an even number and never returns less than 2. For an extremely wide frame the buffer then holds two full rows, which is why its size is independent of the height but not strictly of the width.

I set `kBandSamples` to 2^20 samples, which is 2 MiB of 16-bit data. That is large enough to keep the number of reads low and small enough that a stop is noticed soon. Take a frame 4000 samples wide and 3000 rows high. Today the buffer holds 12,000,000 samples, or 24 MB. With bands, 1048576 / 4000 gives 262 rows, so the buffer holds 1,048,000 samples, about 2 MB. The capture is read in eleven bands of 262 rows and a last band of 118 rows.

The result for that frame does not move. Today `add` raises the count per cell by 1500 x 2000, which is 3,000,000. In bands, each full band contributes 131 x 2000 = 262,000, the last one contributes 59 x 2000 = 118,000, and the total is again 3,000,000. The sums are 64-bit integers, so splitting them introduces no rounding, and the division in `means` sees the same operands. A 100 x 100 capture fits in one band and adds 2500 per cell, as it does now.

Odd heights deserve a look. Every band except the last has an even number of rows, so the halved row counts add up to the halved height of the frame. The odd row ends up in the last band, which is passed on with its real row count, just as the whole frame is passed today. `cell_position_sums` probably leaves an unpaired row out, as the count does, and that should be confirmed for a band of exactly one row. With a height of zero the loop does not run and the count stays at zero, which is also what `add` gives for such a frame now.

The two estimators combine captures differently, and that has to survive. `estimate_black_level` pools all captures in one accumulator, so it passes the same `acc` for every path. `mean_capture_levels_256` averages the means of the individual captures, which is why `frame_means` starts a fresh accumulator for each frame. That helper needs the whole frame in memory, so it loses its purpose here. Instead, the loop declares an accumulator per capture and takes its means after the last band. The order of the floating-point additions stays the same, so the scaled result does too.

Error handling stays where it is. A negative dimension is still rejected first, after `raw_sample_count` has had its chance to report an unreadable file. I keep both the opening and the band loop inside the existing `try`, so a `CaptureSizeError` from either one still becomes the bare `CalibrationError` for plain raw16 and the nested one for other formats. `Interrupted` is not a `CaptureSizeError`, so it passes through that handler untouched. A failure halfway through a capture leaves a partly filled accumulator, but the exception leaves the estimator as well, so those sums are never used.

The first pass of `gen_blc_param_v2` needs its own treatment. It opens every file of the pair to check its size, and with many captures on a slow disk that can take noticeable time. Calling `check_interrupt` inside its loop is not enough, because the surrounding handler catches `std::exception` and `Interrupted` derives from `std::runtime_error`. A stop would then be reported as an invalid image shape, which would mislead the user. A handler for `Interrupted` placed before the general one rethrows it unchanged.

I keep the checks before each capture in both estimators. They stop the work before another file is opened, so a pending stop still wins over a missing or short next file. The check at the top of the band loop follows almost at once for the first band, but it covers the time spent opening the file, and the header describes the cost as a relaxed atomic load or two. The check before the first band is therefore not worth a special case.

Tests should use a frame that really spans several bands, since the small frames fit in one. A width of 4096 gives bands of 256 rows, so a height of 600 produces bands of 256, 256 and 88 rows. If the four cell positions hold different values in each band, a misaligned or skipped band changes the levels. The same samples passed to `mean_cell_levels` give the reference value for the raw estimator, and with `bits` at 8 the ratio is 1, so the scaled estimator should give that value too.

The failure cases also need pinning down. A short raw16 capture should still give the bare shape error in the raw routine, and a short capture in another format should keep its nested size error. For the scaled routine, an installed interrupt check that always answers yes should surface as `Interrupted` and not as `CalibrationError`. Since the shared check is throttled in time, such a test should rely on a persistent request instead of counting how often the check is asked.

@@ -6,10 +6,13 @@
  * four-channel mean. gen_blc_param plugs in estimate_black_level, which pools exact integer sums
  * over all captures. gen_blc_param_v2 plugs in a readability pre-pass followed by
  * mean_capture_levels_256, which averages each capture's own means and rescales by 256 / 2^bits.
+ * Both estimators read and sum a capture one band of rows at a time, so the sample buffer does not
+ * grow with the frame height and a stop request takes effect within a large capture.
  * to_json and run_entry turn a result into the written result file.
  */
 #include "black_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -32,11 +35,24 @@
 // averages these per pair to get fixed_sbl.
 double four_channel_mean(const BlackLevel4& level) { return (level[0] + level[1] + level[2] + level[3]) / 4.0; }
 
-// Running per-cell sums over frames of one size; exact in 64-bit integers.
+// Samples of a capture held in memory at a time: 2^20 samples of 16 bits are 2 MiB.
+constexpr std::int64_t kBandSamples = std::int64_t{1} << 20;
+
+// Rows read and summed per band: as many as fit in kBandSamples, for example 262 at width 4000.
+// The number is even, so every band starts on the first row of a cell and the cell positions keep
+// their meaning; a very wide frame still gets the two rows of one cell.
+std::int64_t band_rows(std::int64_t width) {
+  const std::int64_t fitting = kBandSamples / std::max<std::int64_t>(width, 1);
+  return std::max<std::int64_t>(fitting / 2 * 2, 2);
+}
+
+// Running per-cell sums over frames of one size, added whole or in bands of rows; exact in 64-bit
+// integers, so the way a frame is cut into bands does not change the result.
 class CellAccumulator {
  public:
-  // The sample count grows by (height / 2) x (width / 2) per frame, so a 100 x 100 frame adds 2500
-  // to the count shared by every cell position.
+  // Takes a whole frame, or a band of one that starts on an even row. The sample count grows by
+  // (height / 2) x (width / 2) per call, so a 100 x 100 frame adds 2500 to the count shared by
+  // every cell position.
   void add(const std::uint16_t* frame, std::int64_t height, std::int64_t width) {
     const CellSums sums = cell_position_sums(frame, height, width);
     for (int c = 0; c < kCellPositions; ++c) totals_[c] += sums[c];
@@ -50,32 +66,38 @@
       out[c] = static_cast<double>(totals_[c]) / static_cast<double>(samples_per_cell_);
     return out;
   }
-  // Mean of this frame alone, per cell position.
-  static BlackLevel4 frame_means(const std::uint16_t* frame, std::int64_t height, std::int64_t width) {
-    // A fresh accumulator per frame keeps each capture's means separate, so
-    // mean_capture_levels_256 can average captures as equals.
-    CellAccumulator one;
-    one.add(frame, height, width);
-    return one.means();
-  }
 
  private:
   CellSums totals_{};
   std::uint64_t samples_per_cell_ = 0;
 };
 
-// One dark capture into buffer under the routine's rule. Today's raw16
+// Adds one dark capture to acc under the routine's rule, band by band; band
+// is the reusable storage for the rows being summed. Today's raw16
 // captures fail as they always did: I/O errors as they are, a wrong size as
 // the bare shape error; other formats nest the size error, which names the
-// file and both sizes.
-void read_dark_capture(const std::string& path, const FileParam& p, ShapeRule rule, RawBuffer& buffer) {
+// file and both sizes. After a failure acc may hold part of the capture, so
+// its sums must not be used.
+void add_dark_capture(const std::string& path, const FileParam& p, ShapeRule rule, RawBuffer& band,
+                      CellAccumulator& acc) {
   // A negative dimension cannot describe a frame, so the capture is rejected before any read.
   if (p.height < 0 || p.width < 0) {
     raw_sample_count(path);  // an unreadable capture is the failure to report first
     throw CalibrationError(kInvalidImageShape);
   }
   try {
-    read_capture_into(path, p.capture_format, p.width, p.height, rule, buffer);
+    // Opening checks the size, so a capture that breaks the rule fails before any row is summed.
+    const CaptureFile capture = open_capture(path, p.capture_format, p.width, p.height, rule);
+    const std::int64_t step = band_rows(p.width);
+    for (std::int64_t first = 0; first < p.height; first += step) {
+      // Checked before each band, so a stop does not wait for the rest of a large frame.
+      check_interrupt();
+      // Only the last band can be shorter than step, or hold an odd number of rows.
+      const std::int64_t rows = std::min(step, p.height - first);
+      std::uint16_t* samples = band.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(p.width));
+      capture.read_rows(first, rows, samples);
+      acc.add(samples, rows, p.width);
+    }
   } catch (const CaptureSizeError&) {
     if (is_plain_raw16(p.capture_format)) throw CalibrationError(kInvalidImageShape);
     // The CaptureSizeError stays reachable as the nested cause of the CalibrationError.
@@ -146,16 +168,15 @@
 
 BlackLevel4 estimate_black_level(const std::vector<std::string>& files, const FileParam& file_param) {
   if (files.empty()) throw CalibrationError(kEmptyImageList);
-  // One capture at a time: memory stays at one frame whatever the count.
+  // One band of one capture at a time: memory stays at one band whatever the count and the height.
   CellAccumulator acc;
-  RawBuffer capture;
+  RawBuffer band;
   for (const auto& path : files) {
-    // Checked before each file, so a long sweep can be stopped between captures.
+    // Checked before each file, so a pending stop is honoured before another capture is opened.
     check_interrupt();
-    read_dark_capture(path, file_param, ShapeRule::truncating, capture);
-    // The sums use file_param's dimensions, not the buffer's size, so every capture contributes
+    // The sums use file_param's dimensions, not the file's size, so every capture contributes
     // the same count per cell.
-    acc.add(capture.data(), file_param.height, file_param.width);
+    add_dark_capture(path, file_param, ShapeRule::truncating, band, acc);
   }
   return acc.means();
 }
@@ -171,11 +192,14 @@
   const double ratio = 256.0 / std::pow(2.0, static_cast<double>(file_param.bits));
   BlackLevel4 sum{};
   std::size_t count = 0;
-  RawBuffer capture;
+  RawBuffer band;
   for (const auto& path : files) {
     check_interrupt();
-    read_dark_capture(path, file_param, ShapeRule::exact, capture);
-    const BlackLevel4 means = CellAccumulator::frame_means(capture.data(), file_param.height, file_param.width);
+    // A fresh accumulator per capture keeps each capture's means separate, so the captures are
+    // averaged as equals.
+    CellAccumulator one;
+    add_dark_capture(path, file_param, ShapeRule::exact, band, one);
+    const BlackLevel4 means = one.means();
     for (int c = 0; c < kCellPositions; ++c) sum[c] += means[c];
     ++count;
   }
@@ -200,6 +224,8 @@
       // by the exact rule in the per-file pass.
       const auto samples = static_cast<std::uint64_t>(file_param.height) * static_cast<std::uint64_t>(file_param.width);
       for (const auto& path : files) {
+        // Opening many captures can take a while on a slow disk, so this pass can be stopped too.
+        check_interrupt();
         // Other formats are opened under the truncating rule only to show that they can be read at
         // that size.
         if (!is_plain_raw16(file_param.capture_format))
@@ -207,6 +233,9 @@
         else if (raw_sample_count(path) < samples)
           throw CalibrationError(kInvalidImageShape);
       }
+    } catch (const Interrupted&) {
+      // A stop says nothing about the captures, so it must not turn into the shape error below.
+      throw;
     } catch (const std::exception&) {
       std::throw_with_nested(CalibrationError(kInvalidImageShape));
     }
